When a walk's saved place cannot be used, `LearnProgress::next` returns nothing, just as it does for a walk that never ran. A failed read and a stored value out of range therefore both look like a fresh start, and the walk begins again from zero. `save` likewise returns false on an open database without saying why.

After either call on an open database, `error()` should give the reason for a failure, naming the walk, and be empty otherwise. A walk without a row is not a failure. Return values stay as they are, and so does the error from a failed open.

`next` has one way of saying no, `std::nullopt`, and it uses it for situations that mean very different things. A walk with no row never ran, and starting at zero is correct. A prepare that fails, a step that ends in something other than a row or `SQLITE_DONE`, or a stored value outside the accepted range means that a place may well exist but cannot be used. The header describes the empty result only as "nothing when it never ran", so a caller has no reason to suspect the other cases.

This matters because of how the result is used. `learn_walk.cpp` takes `place.next(walk).value_or(0)`, so each of those failures sends the walk back to the first prefix. The same file later calls `save`, whose upsert overwrites `next_prefix` for that walk. A place that was only temporarily unreadable can therefore be replaced by a much lower one, and `error()` holds nothing that explains it.

`save` is a little better off, because false does separate failure from success. It still drops the reason: a locked database, a full disk and a missing table all give the same false. SQLite has the message ready at that moment, so the information is lost only because these lines do not copy it.

The class already has a channel for this. `error()` returns `error_`, and the file comment says that the constructor records its failure there. Extending that to `next` and `save` keeps both signatures and needs no new member. Throwing would break the `value_or(0)` call, and printing from here would take the choice of output away from the caller. Making `save` refuse values that `next` would later reject is tempting too, but it changes what `save` accepts, and that is a separate decision.

For `error()` to describe the latest call, it has to be emptied at the start of each one. I do that after the `db_` check, not before it. When `db_` is null, the text from the constructor is the real explanation for every later failure, so it must survive. On an open database, a success after a failure then leaves an empty string, and a caller can test `error().empty()` after an empty `next`.

In `next` the step result has to be split. `SQLITE_DONE` means that no row matched, so it returns nothing with no error. Any other result except `SQLITE_ROW` is a failure and gets a message. The bind result needs checking for the same reason: if `sqlite3_bind_text` failed, the parameter would stay NULL, the comparison would match no row, and the call would look exactly like a walk that never ran. In `save` I check the binds as well, so that the message names the bind failure itself and not the `NOT NULL` violation that would follow from it.

The message must be copied while it is still current. `Statement` finalizes in its destructor, and later SQLite calls on the connection can replace what `sqlite3_errmsg` returns. Assigning `error_` before the return statement puts the copy ahead of the destructor. A small function that joins the action, the walk and SQLite's text serves both methods and keeps their wording alike. The out-of-range case does not use it, because SQLite did nothing wrong there. That message gives the stored number and the accepted range, and the limit becomes a named constant so that the comparison and the text cannot drift apart.

Take the walk "190-199,162" with 2000001 stored in `next_prefix`. At present `next` returns nothing and `error()` is empty, so the caller sees an unstarted walk. With the change, `next` still returns nothing, but `error()` reads: the saved place of walk "190-199,162" is 2000001, outside 0..2000000. A stored 2000000 is accepted before and after, since the comparison is strictly greater than the limit.

For `save`, suppose that another connection keeps its write lock beyond the ten seconds that the file comment mentions. The present code returns false and nothing more. The new code also returns false, and `error()` reads: cannot save the place of walk "190-199,162": database is locked. The existing caller ignores the result of `save` and goes on as it does today. Having it report these texts would be a natural follow-up, but it is not needed for this to be correct.

Tests should pin down the distinction rather than SQLite's exact wording. An unknown walk gives nothing with an empty error, while an out-of-range row written through a second connection gives nothing with an error containing the walk and the number. Dropping the table through that second connection should make both methods fail with a non-empty error. After the table is recreated, a successful `save` should leave the error empty. Finally, an object whose open failed should keep its original error after calls to both `next` and `save`.

@@ -1,8 +1,10 @@
 /*
  * Keeps each walk's resume point in a learn_walk table of an existing SQLite database. The
  * constructor opens the file read-write, waits up to ten seconds on locks and creates the table if
- * needed. On any failure it records the error and leaves db_ null, so next gives nothing and save
- * returns false from then on.
+ * needed. On any failure there it records the error and leaves db_ null, so next gives nothing and
+ * save returns false from then on. On an open database each next and save first empties the error
+ * and then records why it failed, if it did, so a walk that never ran can be told from one whose
+ * place cannot be used.
  */
 #include "data/learn_progress.h"
 
@@ -11,6 +13,9 @@
 namespace teloria::data {
 
 namespace {
+
+// The largest saved place that next accepts.
+constexpr sqlite3_int64 kMaxNext = 2'000'000;
 
 // WITHOUT ROWID stores rows by their walk key, and one row per walk.
 constexpr char kSchema[] =
@@ -26,6 +31,13 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The error text for a failed call: what was tried, for which walk, and SQLite's own message. Must
+// run before any other call on db, finalizing included, can replace that message.
+std::string failure(sqlite3* db, const char* action, const std::string& walk)
+{
+    return std::string(action) + " walk \"" + walk + "\": " + sqlite3_errmsg(db);
+}
 
 } // namespace
 
@@ -59,17 +71,30 @@
 {
     if (!db_)
         return std::nullopt;
+    error_.clear();
     Statement s;
-    if (sqlite3_prepare_v2(db_, "SELECT next_prefix FROM learn_walk WHERE walk = ?1", -1, &s.stmt, nullptr) != SQLITE_OK)
+    // SQLITE_TRANSIENT makes SQLite copy the text, so walk need not outlive the statement. The bind
+    // is checked because an unbound walk matches no row and would look like one that never ran.
+    if (sqlite3_prepare_v2(db_, "SELECT next_prefix FROM learn_walk WHERE walk = ?1", -1, &s.stmt, nullptr) != SQLITE_OK
+        || sqlite3_bind_text(s.stmt, 1, walk.data(), static_cast<int>(walk.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        error_ = failure(db_, "cannot read the place of", walk);
         return std::nullopt;
-    // SQLITE_TRANSIENT makes SQLite copy the text, so walk need not outlive the statement.
-    sqlite3_bind_text(s.stmt, 1, walk.data(), static_cast<int>(walk.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s.stmt) != SQLITE_ROW)
+    }
+    const int step = sqlite3_step(s.stmt);
+    // No row means that the walk never ran, which is not an error.
+    if (step == SQLITE_DONE)
         return std::nullopt;
+    if (step != SQLITE_ROW) {
+        error_ = failure(db_, "cannot read the place of", walk);
+        return std::nullopt;
+    }
     const sqlite3_int64 next = sqlite3_column_int64(s.stmt, 0);
-    // A value outside 0..2,000,000 is treated as no saved place rather than trusted.
-    if (next < 0 || next > 2'000'000)
+    // A value outside 0..kMaxNext is reported and treated as no saved place rather than trusted.
+    if (next < 0 || next > kMaxNext) {
+        error_ = "the saved place of walk \"" + walk + "\" is " + std::to_string(next)
+            + ", outside 0.." + std::to_string(kMaxNext);
         return std::nullopt;
+    }
     return static_cast<std::uint32_t>(next);
 }
 
@@ -77,6 +102,7 @@
 {
     if (!db_)
         return false;
+    error_.clear();
     Statement s;
     // An upsert: the first save of a walk inserts its row, and later saves overwrite next_prefix
     // and updated_at.
@@ -84,12 +110,15 @@
                            "INSERT INTO learn_walk (walk, next_prefix, updated_at) VALUES (?1, ?2, ?3)"
                            " ON CONFLICT (walk) DO UPDATE SET next_prefix = ?2, updated_at = ?3",
                            -1, &s.stmt, nullptr)
-        != SQLITE_OK)
+            != SQLITE_OK
+        || sqlite3_bind_text(s.stmt, 1, walk.data(), static_cast<int>(walk.size()), SQLITE_TRANSIENT) != SQLITE_OK
+        || sqlite3_bind_int64(s.stmt, 2, next) != SQLITE_OK
+        || sqlite3_bind_int64(s.stmt, 3, unixSeconds) != SQLITE_OK
+        || sqlite3_step(s.stmt) != SQLITE_DONE) {
+        error_ = failure(db_, "cannot save the place of", walk);
         return false;
-    sqlite3_bind_text(s.stmt, 1, walk.data(), static_cast<int>(walk.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s.stmt, 2, next);
-    sqlite3_bind_int64(s.stmt, 3, unixSeconds);
-    return sqlite3_step(s.stmt) == SQLITE_DONE;
+    }
+    return true;
 }
 
 } // namespace teloria::data
